The server drops a client whenever a reply cannot be sent whole at once. A client that sends several requests in a row and reads the answers a little late loses its connection, even though its requests were valid and any writes among them have already been applied.

Such a client should get every reply, complete and in request order, once it reads again. It must not hold up other clients meanwhile. A client that leaves a reply untaken for the frame time-out should be disconnected, without being counted as timed out. The bytes of the replies must stay as they are.

The weak point is the last step of `answer`. It points `reply_ctx_` at the client's socket, calls `modbus_reply` and returns whether the result is above 0. `reply_exception` does the same with `modbus_reply_exception`. When either returns false, the frame loop calls `close_client`. So any reply that the socket does not take whole ends the connection, whether the socket is broken or its send buffer is just full.

The client sockets are probably non-blocking, since the header comment promises that frames are gathered without blocking. On such a socket a full send buffer is a normal, passing state. libmodbus sends a response in one go and reports anything less than the whole message as an error, and it keeps no remainder that I could send later. The caller therefore cannot tell "not yet" from "never".

An example shows the cost. A client sends 40 requests with function 3 for 125 registers each. Each request is 12 bytes and each reply 259 bytes, so the replies come to 10360 bytes. Suppose the socket takes ten replies and 100 bytes of the eleventh. Under the present lines `modbus_reply` fails, the client is closed, and the other 29 requests are lost along with the rest of that reply. If the eleventh request had been a write, `apply_writes` would already have passed it to the exchange, and the client would never learn that.

Making the send block is not an option. There is one thread and one `select` loop, so waiting for a slow client would stall the others, the timers and the range events. Retrying `modbus_reply` does not work either, because part of the message may already be on the wire and a second call would start again from the first byte. The server has to own the bytes of the reply, which means building the replies here. libmodbus keeps the listening socket and the mapping, and `reply_ctx_` has no further use.

I considered a queue of replies per client, but one reply is enough. If the server answers the next frame only when the previous reply has gone out whole, order follows by itself and memory is bounded by one frame of `kMaxAduSize`, 260 bytes. The longest read reply is 259 bytes, so it fits. Frames that arrived behind a waiting reply stay in `buf`, where they already are.

While a reply waits, I also stop reading from that client. This is needed for correctness as well as for back-pressure: whole frames may be left in `buf`, which could then be full, and a `recv` with no room returns 0, which `read_client` takes for the end of the connection. In `run` each client therefore goes into exactly one set, the write set while `replying()` is true and the read set otherwise. Once the reply is out, `write_client` goes back to the frames that waited. In the example, `out_sent` is 100 of 259, the 29 remaining requests stay in the buffer, and they are answered as the socket drains.

The bytes on the wire must not change. Every reply repeats the transaction, protocol and unit of the request, then carries the function and its data, with the length field counting from the unit on. For the request 00 07 00 00 00 06 01 03 00 0A 00 02, with registers holding 1234 and 0005 in hexadecimal, the reply is 00 07 00 00 00 07 01 03 04 12 34 00 05. That is what libmodbus produces and what `build_reply` produces. Bits are packed with the first address in the low bit, as the protocol demands.

The four write functions 5, 6, 15 and 16 share one form of reply: the address, followed by the value or the count, both as they came in the request. That is four bytes copied from the frame after the function code. An exception reply is the function plus 0x80 and the code, three bytes after the length field, so the length is 3. I keep the addition instead of a bitwise or, because libmodbus adds, and the two would differ for a function code that already has its top bit set.

`modbus_reply` has a side effect that is easy to miss: it stores the written values in `mapping_`, and later reads of holding registers and coils answer from there. `serve_reads` fetches only input and discrete blocks, so without that step a client would read zeros back after a successful write. `store_writes` takes this over. It runs only after `apply_writes` has succeeded, so a failed write leaves the tables alone as it does today. It also runs before the reply is built, so function 23 still returns values that it has just written.

Both `apply_writes` and `store_writes` need the value of a coil in the request, and function 5 encodes it differently from function 15. I move that expression into `coil_value` instead of keeping two copies, so that the exchange and the table cannot disagree about it.

A client that never reads must not keep its slot for ever. Today it is closed at the first reply that fails. Now `sweep` closes it once its reply has waited `frame_timeout_ms`, 2000 ms by default, counted from the first attempt to send that reply. I do not raise `timed_out` for this, because that counter is documented as connections closed for a frame left incomplete, and a failed reply raises no counter at present either.

The existing check for incomplete frames needs care as well. While a reply waits, `have` may be above 0 because of whole frames that the server has not answered yet, and the client is not at fault for those. `sweep` therefore applies only the reply deadline in that state. When the reply drains, `write_client` restarts `partial_since`. Otherwise a partial frame that arrived 1800 ms earlier would have only 200 ms left, although nobody was reading the socket in between.

Real socket errors still close the client. `send_reply` retries on `EINTR`, treats `EAGAIN` and `EWOULDBLOCK` as "wait", and returns false for the rest. If the peer resets the connection while a reply waits, `select` reports the socket as writable, the next `send` fails, and the client is closed then. `close_client` also clears `out_size`, so the next client in that slot does not inherit an old reply.

A test should use a client with a small receive buffer that sends many long reads without reading, then drains the socket and checks that each reply arrives whole and in order by transaction id. A second client should be answered in the meantime. Another case should never read and expect to be disconnected after the frame time-out with `timed_out` unchanged. The reply bytes are worth pinning for each function, with a bit count that is not a multiple of 8, a read after a write of registers and of coils, and a function 23 request whose read and write ranges overlap.

@@ -1,6 +1,6 @@
 // The server loop: accepts clients up to the limit, gathers each client's
 // frames without blocking, checks every request against the map before any
-// of it reaches the exchange, and answers through libmodbus.
+// of it reaches the exchange, and sends each reply as the client takes it.
 #include "server.h"
 
 #include <errno.h>
@@ -60,6 +60,19 @@
     std::array<uint8_t, kClientBuffer> buf{};
     size_t have = 0;
     int64_t partial_since = 0;  // when the first byte of the incomplete frame came
+    // The reply the client has not taken whole yet.  While there is one, the
+    // frames behind it wait in buf and nothing more is read from the client.
+    std::array<uint8_t, kMaxAduSize> out{};
+    size_t out_size = 0;      // bytes of the reply, 0 for none
+    size_t out_sent = 0;      // how many of them the socket has taken
+    int64_t reply_since = 0;  // when the reply was first tried
+
+    bool replying() const { return out_size > 0; }
+    void put(uint8_t byte) { out[out_size++] = byte; }
+    void put16(uint16_t value) {
+        put(static_cast<uint8_t>(value >> 8));
+        put(static_cast<uint8_t>(value & 0xFF));
+    }
 };
 
 class Server {
@@ -72,11 +85,19 @@
     bool start();
     void accept_clients();
     void read_client(Client &c);
-    // False when the client must go (malformed frame, failed reply).
+    void write_client(Client &c);
+    void answer_frames(Client &c);
+    // False when the client must go (malformed frame, broken connection).
     bool answer(Client &c, const uint8_t *frame, size_t size);
     int serve_reads(const Request &r);
     int apply_writes(const Request &r);
+    void store_writes(const Request &r);
+    void build_reply(Client &c, const uint8_t *frame, const Request &r);
     bool reply_exception(Client &c, const uint8_t *frame, int code);
+    // Both false when the connection is broken; a reply that has to wait
+    // for the client is no failure.
+    bool finish_reply(Client &c);
+    bool send_reply(Client &c);
     void close_client(Client &c);
     void sweep();
     static void on_timer(uintptr_t self) { reinterpret_cast<Server *>(self)->sweep(); }
@@ -85,8 +106,7 @@
     const std::vector<Block> &blocks_;
     MapIndex index_;
     modbus_t *listen_ctx_ = nullptr;
-    modbus_t *reply_ctx_ = nullptr;
-    modbus_mapping_t *mapping_ = nullptr;
+    modbus_mapping_t *mapping_ = nullptr;  // the values replies are built from, by Modbus address
     int listen_fd_ = -1;
     std::vector<Client> clients_;
     std::array<uint8_t, BUSXCHG_OUT_MEM_SIZE> coil_image_{};  // the coil bits written into the input memory
@@ -101,11 +121,10 @@
     for (Client &c : clients_)
         if (c.fd >= 0) ::close(c.fd);
     if (listen_fd_ >= 0) ::close(listen_fd_);
-    for (modbus_t *ctx : {listen_ctx_, reply_ctx_})
-        if (ctx != nullptr) {
-            modbus_set_socket(ctx, -1);
-            modbus_free(ctx);
-        }
+    if (listen_ctx_ != nullptr) {
+        modbus_set_socket(listen_ctx_, -1);
+        modbus_free(listen_ctx_);
+    }
     if (mapping_ != nullptr) modbus_mapping_free(mapping_);
 }
 
@@ -119,9 +138,8 @@
         }
     }
     mapping_ = modbus_mapping_new(65536, 65536, 65536, 65536);
-    reply_ctx_ = modbus_new_tcp(s_.listen_host.c_str(), s_.listen_port);
     listen_ctx_ = modbus_new_tcp(s_.listen_host.c_str(), s_.listen_port);
-    if (mapping_ == nullptr || reply_ctx_ == nullptr || listen_ctx_ == nullptr) {
+    if (mapping_ == nullptr || listen_ctx_ == nullptr) {
         std::fprintf(stderr, "xchgmodbus: cannot set up libmodbus: %s\n", modbus_strerror(errno));
         return false;
     }
@@ -204,6 +222,7 @@
     ::close(c.fd);
     c.fd = -1;
     c.have = 0;
+    c.out_size = 0;
     --counters_.clients;
 }
 
@@ -218,8 +237,28 @@
     }
     if (c.have == 0) c.partial_since = monotonic_ms();
     c.have += static_cast<size_t>(n);
+    answer_frames(c);
+}
+
+// The socket has room again: the rest of the reply, then the frames that
+// waited behind it.
+void Server::write_client(Client &c) {
+    if (!send_reply(c)) {
+        close_client(c);
+        return;
+    }
+    if (c.replying()) return;
+    // Nothing was read while the reply waited, so an incomplete frame gets
+    // its whole time from now.
+    c.partial_since = monotonic_ms();
+    answer_frames(c);
+}
+
+// Answers the whole frames in the buffer, in order, up to the first reply
+// the client does not take at once.
+void Server::answer_frames(Client &c) {
     size_t used = 0;
-    for (;;) {
+    while (!c.replying()) {
         const long size = frame_size(c.buf.data() + used, c.have - used);
         if (size < 0) {
             ++counters_.malformed;
@@ -240,14 +279,77 @@
     }
 }
 
+// Starts the reply to a frame: its MBAP header, whose length finish_reply
+// sets, and the function.
+void begin_reply(Client &c, const uint8_t *frame, uint8_t function) {
+    std::memcpy(c.out.data(), frame, kMbapSize);  // transaction, protocol and unit are the request's
+    c.out_size = kMbapSize;
+    c.out_sent = 0;
+    c.put(function);
+}
+
+// Sets the length of the reply and sends what the socket takes of it.
+bool Server::finish_reply(Client &c) {
+    const size_t length = c.out_size - (kMbapSize - 1);  // counted from the unit on
+    c.out[4] = static_cast<uint8_t>(length >> 8);
+    c.out[5] = static_cast<uint8_t>(length & 0xFF);
+    c.reply_since = monotonic_ms();
+    return send_reply(c);
+}
+
+bool Server::send_reply(Client &c) {
+    while (c.out_sent < c.out_size) {
+        const ssize_t n = ::send(c.fd, c.out.data() + c.out_sent, c.out_size - c.out_sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;  // full: select tells when to go on
+        c.out_sent += static_cast<size_t>(n);
+    }
+    c.out_size = 0;
+    return true;
+}
+
 bool Server::reply_exception(Client &c, const uint8_t *frame, int code) {
     ++counters_.exceptions[code];
-    modbus_set_socket(reply_ctx_, c.fd);
-    return modbus_reply_exception(reply_ctx_, frame, static_cast<unsigned>(code)) > 0;
+    begin_reply(c, frame, static_cast<uint8_t>(frame[kMbapSize] + 0x80));
+    c.put(static_cast<uint8_t>(code));
+    return finish_reply(c);
+}
+
+// The reply to a request that was carried out, from the tables.
+void Server::build_reply(Client &c, const uint8_t *frame, const Request &r) {
+    begin_reply(c, frame, r.function);
+    switch (r.function) {
+    case 1:
+    case 2: {
+        // Bits: the first address in the low bit of the first byte.
+        const uint8_t *table = (r.function == 1 ? mapping_->tab_bits : mapping_->tab_input_bits) + r.read_address;
+        c.put(static_cast<uint8_t>((r.read_count + 7) / 8));
+        for (uint32_t i = 0; i < r.read_count; i += 8) {
+            uint8_t packed = 0;
+            for (uint32_t k = 0; k < 8 && i + k < r.read_count; ++k)
+                if (table[i + k] != 0) packed = static_cast<uint8_t>(packed | 1u << k);
+            c.put(packed);
+        }
+        break;
+    }
+    case 3:
+    case 4:
+    case 23: {
+        const uint16_t *table =
+            (r.function == 4 ? mapping_->tab_input_registers : mapping_->tab_registers) + r.read_address;
+        c.put(static_cast<uint8_t>(2 * r.read_count));
+        for (uint32_t i = 0; i < r.read_count; ++i) c.put16(table[i]);
+        break;
+    }
+    default:
+        // 5, 6, 15 and 16: the address and the value or count, as they came.
+        for (size_t i = 1; i <= 4; ++i) c.put(frame[kMbapSize + i]);
+        break;
+    }
 }
 
 // The values of the input and discrete blocks a request reads, into the
-// tables libmodbus answers from.  0, or an exception code.
+// tables build_reply answers from.  0, or an exception code.
 int Server::serve_reads(const Request &r) {
     for (const Piece &p : r.read) {
         const Block &b = *p.block;
@@ -268,6 +370,28 @@
         if (rc == 1 && b.expired == Expired::kException) return kTargetFailed;
     }
     return 0;
+}
+
+// Value k of a request that writes coils.
+bool coil_value(const Request &r, uint32_t k) {
+    return r.function == 5 ? r.values[0] == 0xFF : ((r.values[k / 8] >> (k % 8)) & 1) != 0;
+}
+
+// The written values into the tables build_reply answers from: a client
+// reads back what was written last.
+void Server::store_writes(const Request &r) {
+    uint32_t done = 0;  // values of the request used so far
+    for (const Piece &p : r.write) {
+        for (uint32_t i = 0; i < p.count; ++i) {
+            const uint32_t k = done + i;
+            if (p.block->kind == Kind::kHolding)
+                mapping_->tab_registers[p.address + i] =
+                    static_cast<uint16_t>(r.values[2 * k] << 8 | r.values[2 * k + 1]);
+            else
+                mapping_->tab_bits[p.address + i] = coil_value(r, k) ? 1 : 0;
+        }
+        done += p.count;
+    }
 }
 
 // The written values into the protocol's input, routed by the table.
@@ -287,8 +411,7 @@
             // bytes keep their values.
             const uint32_t first = b.first_bit() + p.first;
             for (uint32_t i = 0; i < p.count; ++i) {
-                const uint32_t k = done + i;
-                const bool on = r.function == 5 ? r.values[0] == 0xFF : (r.values[k / 8] >> (k % 8)) & 1;
+                const bool on = coil_value(r, done + i);
                 uint8_t &byte = coil_image_[(first + i) / 8];
                 const uint8_t mask = static_cast<uint8_t>(1u << ((first + i) % 8));
                 byte = static_cast<uint8_t>(on ? byte | mask : byte & ~mask);
@@ -318,17 +441,25 @@
     // Reads first: an expired block refuses a read-and-write request whole.
     if (int code = serve_reads(r)) return reply_exception(c, frame, code);
     if (int code = apply_writes(r)) return reply_exception(c, frame, code);
-    modbus_set_socket(reply_ctx_, c.fd);
-    return modbus_reply(reply_ctx_, frame, static_cast<int>(size), mapping_) > 0;
+    // Stored before the reply is built: function 23 reads what it wrote.
+    store_writes(r);
+    build_reply(c, frame, r);
+    return finish_reply(c);
 }
 
 void Server::sweep() {
     const int64_t now = monotonic_ms();
-    for (Client &c : clients_)
-        if (c.fd >= 0 && c.have > 0 && now - c.partial_since >= s_.frame_timeout_ms) {
+    for (Client &c : clients_) {
+        if (c.fd < 0) continue;
+        if (c.replying()) {
+            // The frames in the buffer wait for the reply to go out, so only
+            // the reply's own time counts.
+            if (now - c.reply_since >= s_.frame_timeout_ms) close_client(c);
+        } else if (c.have > 0 && now - c.partial_since >= s_.frame_timeout_ms) {
             ++counters_.timed_out;
             close_client(c);
         }
+    }
     if (!s_.run_dir.empty() && !(status_current_ && counters_ == written_)) {
         status_current_ = status_.write(counters_, s_.protocol, listen_text_);
         written_ = counters_;
@@ -341,27 +472,38 @@
         // The timers first: a sweep may close clients, whose descriptors must
         // then stay out of the set.
         const int wait_ms = proto_do_timer();
-        fd_set set;
+        fd_set set, writable;
         FD_ZERO(&set);
+        FD_ZERO(&writable);
         FD_SET(g_stop_pipe[0], &set);
         FD_SET(listen_fd_, &set);
         int max_fd = std::max(g_stop_pipe[0], listen_fd_);
         for (const Client &c : clients_)
             if (c.fd >= 0) {
-                FD_SET(c.fd, &set);
+                // In one set only: a client is read again once it has taken
+                // its reply.
+                if (c.replying())
+                    FD_SET(c.fd, &writable);
+                else
+                    FD_SET(c.fd, &set);
                 max_fd = std::max(max_fd, c.fd);
             }
         intercom_svr_setup_fd(&set, &max_fd);
         struct timeval tv = {wait_ms / 1000, (wait_ms % 1000) * 1000};
-        const int ready = select(max_fd + 1, &set, nullptr, nullptr, wait_ms < 0 ? nullptr : &tv);
+        const int ready = select(max_fd + 1, &set, &writable, nullptr, wait_ms < 0 ? nullptr : &tv);
         if (ready < 0 && errno != EINTR) {
             std::fprintf(stderr, "xchgmodbus: select: %s\n", std::strerror(errno));
             return 2;
         }
         if (ready <= 0) continue;
         if (FD_ISSET(g_stop_pipe[0], &set)) break;
-        for (Client &c : clients_)
-            if (c.fd >= 0 && FD_ISSET(c.fd, &set)) read_client(c);
+        for (Client &c : clients_) {
+            if (c.fd < 0) continue;
+            if (FD_ISSET(c.fd, &writable))
+                write_client(c);
+            else if (FD_ISSET(c.fd, &set))
+                read_client(c);
+        }
         if (FD_ISSET(listen_fd_, &set)) accept_clients();
         intercom_svr_chk_fd(&set);
     }
